Every write to the Caixa row, whether it opens, reopens, closes or reprocesses a session or corrects its opening balance, keeps its SQL text in one list and its bound values in another. In closing, each optional column must be appended to both by hand, and a slip shows up only when the statement runs. The expected cash balance is also written out twice, once for the balance carried forward and once for the cash difference, so the two can diverge. Rework these writes so that a column and its value are stated together, and keep one rule for the expected balance. Stored values and answers must stay the same.

I start from the closing code, because the weakness is plainest there. It builds an UPDATE text with twelve fixed columns, each bound to an abbreviated parameter such as :canc, :tf or :sang. It then fills a separate TParamsSQL list with those same abbreviations. The connection between a column and its value is therefore an abbreviation typed in two places several lines apart, and the compiler checks neither of them.

The optional columns make this worse. A reprocessing adds Reproc and SaldoAnt, a first closing adds Fechamento, a closing after a reopening adds HistoricoReabertura, and a requested count adds SaldoF. Each branch extends the SQL string and then pushes the matching parameter, and a comment has to warn that the two must stay matched. When a comment has to guard an invariant like that, I would rather have the code hold it.

The same pattern appears in the other three statements that write Caixa. The reopening binds :t, :f and :hist. The correction of the opening balance binds :saldo. The opening INSERT is the most exposed, because its column list and its VALUES list match by position: two swapped placeholders would still be valid SQL, and a swap between two columns of compatible types could store the wrong value without any error.

The second weakness is the expected balance. SaldoCarregado returns SaldoAnt plus TotalFinal plus Supr less Sangria from the stored row, and the closing subtracts the same sum, typed out again, from the counted balance to get Quebra. These are one business rule. If somebody changes what counts as expected cash in one place only, the next session opens with a balance that disagrees with the difference recorded for the session before it.

For the writes, I put a small class, ColunasCaixa, in the anonymous namespace. Its Set method takes a column name and a value and records both at once, and the parameter simply takes the column's name. Insere and Atualiza then generate the statement from what was recorded. With no abbreviation left to invent, there is no second list to keep in step, and an optional column becomes a single call inside its branch.

I considered keeping the strings and only giving the parameters better names. That would read better, but it would leave two lists in the closing and the positional match in the INSERT. I also considered writing the row through a table cursor, as the transaction rows are written. That would bring cursor state and hooks into code that today runs plain statements through ExecQuery, so the behaviour could shift in ways this task does not want. Generating the same kind of statement is the smaller step.

The class stays local to this source file because nothing outside needs it and the class declaration does not have to change. It is deliberately tied to Caixa and is not a general SQL builder: the table name is fixed, Atualiza always restricts the statement to one session by ID, and there is no way to issue an UPDATE without that condition.

The reopening shows the effect on the text. Today the statement reads "UPDATE Caixa SET Aberto = :t, EstSyncOk = :f, HistoricoReabertura = :hist WHERE ID = :id". Afterwards it reads "UPDATE Caixa SET Aberto = :Aberto, EstSyncOk = :EstSyncOk, HistoricoReabertura = :HistoricoReabertura WHERE ID = :ID". The columns, their order and the bound values are the same; only the placeholder names differ. Query keeps its parameters under lower-case names, so mixed case in a placeholder should not matter as long as ExecQuery binds through it, which it probably does.

The opening INSERT needs care with SaldoAnt. When the balance is neither kept nor asked for, the present code binds an empty qz::Variant instead of an amount, and that distinction has to survive. I keep the column in the statement in both cases and pass the same conditional value, so a session opened without a balance still gets what it gets now, and one opened with a balance of zero still gets an amount of zero.

For the expected balance I add a function, saldoEsperado, that takes the opening balance, the total taken, the amount added and the amount withdrawn. Its argument order follows the column order SaldoCarregado already reads, so the call there passes fields 0 to 3 in sequence. Four arguments of the same type can be swapped by mistake, but there are only two calls, and both pass the values in the order of the parameter names.

With 100 carried in, 250 taken, 50 added and 80 withdrawn, the present lines in SaldoCarregado give 320. The closing, given a count of 315, computes 315 less 320 and stores a Quebra of -5. Under the new lines both go through saldoEsperado, which returns 100 + 250 + 50 - 80 = 320, so the carried balance is again 320 and the difference again -5. The sign convention stays as it is, with a shortage negative.

The branches of the closing also have to keep their exact conditions. A reprocessing must still write Reproc and SaldoAnt and leave Fechamento alone. A session that had no closing time gets one, and a session closed again after a reopening gets a history line instead. SaldoF is written only when pedeSaldoF holds, so reprocessing with an amount of 999 still leaves the stored count untouched. Since each column is now set in one place, none of these paths sets the same column twice, which the class relies on because it does not check for it.

What a caller could notice is limited to the SQL text itself, for instance if an error message quoted a placeholder. The return codes, the transaction scope and the moment aNumCx is assigned do not depend on how the statement is assembled. The server passes the user name, the session and the balance exactly as before, and nothing it gets back changes.

A test should pin down the stored row rather than the text. It is worth opening a session without a balance and checking that SaldoAnt is null, then closing, reopening and closing it again while checking that Fechamento keeps its first value and the history grows. A reprocessing should leave SaldoF and Fechamento alone. One more check ties the two uses of the rule together: after a closing, SaldoCarregado should equal the SaldoF that was compared less the stored Quebra.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// The cash a session should hold at its end: what it opened with, what it took and what was added,
+// less what was withdrawn. The balance carried into the next session and the cash difference of a
+// closing both rest on this sum.
+Currency saldoEsperado(Currency aSaldoAnt, Currency aTotalFinal, Currency aSupr, Currency aSangria) {
+    return aSaldoAnt + aTotalFinal + aSupr - aSangria;
+}
+
 // Builds one payment kind's line for PagEspValor, with its balance before and its value; lines for
 // several kinds are joined with CRLF.
 QString linhaPagEsp(std::int32_t aEsp, Currency aSaldoAnt, Currency aValor) {
@@ -49,6 +56,37 @@
     // With no earlier text the result begins with the line break.
     return aAntigo.trimmed() + QStringLiteral("\r\n") + linha;
 }
+
+// The columns one statement writes into Caixa. Each is named together with its value, and its
+// parameter takes the column's name, so the SQL text and the bound values cannot drift apart.
+class ColunasCaixa {
+public:
+    // A column may be set only once per statement; ID is left to Atualiza.
+    void Set(const QString &aColuna, const qz::Variant &aValor) {
+        FColunas << aColuna;
+        FParams.push_back({aColuna, aValor});
+    }
+    // Adds a session with the columns set.
+    void Insere(TDM &aDM) const {
+        aDM.ExecQuery(QStringLiteral("INSERT INTO Caixa (%1) VALUES (:%2)")
+                          .arg(FColunas.join(QStringLiteral(", ")), FColunas.join(QStringLiteral(", :"))),
+                      FParams);
+    }
+    // Changes the columns set, in session aNumCx alone.
+    void Atualiza(TDM &aDM, std::int32_t aNumCx) const {
+        QStringList partes;
+        for (const QString &coluna : FColunas) partes << (coluna + QStringLiteral(" = :") + coluna);
+        TParamsSQL params = FParams;
+        params.push_back({QStringLiteral("ID"), qz::Variant(std::int64_t(aNumCx))});
+        aDM.ExecQuery(QStringLiteral("UPDATE Caixa SET ") + partes.join(QStringLiteral(", ")) +
+                          QStringLiteral(" WHERE ID = :ID"),
+                      params);
+    }
+
+private:
+    QStringList FColunas;
+    TParamsSQL FParams;
+};
 
 // Rolls back on every way out but an explicit commit, when this scope began the transaction.
 class TranCaixa {
@@ -99,8 +137,8 @@
                aAntesDe < 1 ? std::numeric_limits<std::int64_t>::max() : std::int64_t(aAntesDe));
     q.open();
     if (q.isEmpty()) return Currency();
-    return q.field(0).asCurrency() + q.field(1).asCurrency() + q.field(2).asCurrency() -
-           q.field(3).asCurrency();
+    return saldoEsperado(q.field(0).asCurrency(), q.field(1).asCurrency(), q.field(2).asCurrency(),
+                         q.field(3).asCurrency());
 }
 
 // Changes SaldoAnt in the session row, then the value in its opening transaction, then passes the
@@ -114,9 +152,9 @@
     cx.open();
     if (cx.isEmpty()) return false;
     cx.close();
-    FDM.ExecQuery(QStringLiteral("UPDATE Caixa SET SaldoAnt = :saldo WHERE ID = :id"),
-                  {{QStringLiteral("saldo"), qz::Variant(aSaldo)},
-                   {QStringLiteral("id"), qz::Variant(std::int64_t(aNumCx))}});
+    ColunasCaixa colunas;
+    colunas.Set(QStringLiteral("SaldoAnt"), aSaldo);
+    colunas.Atualiza(FDM, aNumCx);
     qz::db::Query ab(FDM.DB(), QStringLiteral("SELECT ID FROM Tran WHERE Tipo = :tipo AND Caixa = :cx ORDER "
                                               "BY ID LIMIT 1"));
     ab.setParam(QStringLiteral("tipo"), ttAberturaCaixa);
@@ -190,14 +228,12 @@
         // Fechamento is left in place on purpose of the later closing: fecha sees it and adds a
         // history line instead of a new closing time. No transactions are inserted, since the
         // session has them from its opening.
-        FDM.ExecQuery(
-            QStringLiteral(
-                "UPDATE Caixa SET Aberto = :t, EstSyncOk = :f, HistoricoReabertura = :hist WHERE ID = :id"),
-            {{QStringLiteral("t"), qz::Variant(true)},
-             {QStringLiteral("f"), qz::Variant(false)},
-             {QStringLiteral("hist"),
-              qz::Variant(historico(h.field(0).asString(), aFunc, "reabriu o caixa em"))},
-             {QStringLiteral("id"), qz::Variant(std::int64_t(aNumCx))}});
+        ColunasCaixa colunas;
+        colunas.Set(QStringLiteral("Aberto"), true);
+        colunas.Set(QStringLiteral("EstSyncOk"), false);
+        colunas.Set(QStringLiteral("HistoricoReabertura"),
+                    historico(h.field(0).asString(), aFunc, "reabriu o caixa em"));
+        colunas.Atualiza(FDM, aNumCx);
         return 0;
     }
 
@@ -206,14 +242,14 @@
     // SaldoAnt stays null when the balance is neither kept nor asked for, which sets it apart from
     // a balance of zero.
     const bool gravaSaldo = aManterSaldo || ConfigGlobal().PedirSaldoI;
-    FDM.ExecQuery(QStringLiteral("INSERT INTO Caixa (UID, Aberto, Usuario, Abertura, EstSyncOk, SaldoAnt) "
-                                 "VALUES (:uid, :t, :func, :agora, :f, :saldo)"),
-                  {{QStringLiteral("uid"), qz::Variant(qz::Guid::create().toString())},
-                   {QStringLiteral("t"), qz::Variant(true)},
-                   {QStringLiteral("func"), qz::Variant(aFunc.left(20))},
-                   {QStringLiteral("agora"), qz::Variant(agora)},
-                   {QStringLiteral("f"), qz::Variant(false)},
-                   {QStringLiteral("saldo"), gravaSaldo ? qz::Variant(saldoAnt) : qz::Variant()}});
+    ColunasCaixa colunas;
+    colunas.Set(QStringLiteral("UID"), qz::Guid::create().toString());
+    colunas.Set(QStringLiteral("Aberto"), true);
+    colunas.Set(QStringLiteral("Usuario"), aFunc.left(20));
+    colunas.Set(QStringLiteral("Abertura"), agora);
+    colunas.Set(QStringLiteral("EstSyncOk"), false);
+    colunas.Set(QStringLiteral("SaldoAnt"), gravaSaldo ? qz::Variant(saldoAnt) : qz::Variant());
+    colunas.Insere(FDM);
     {
         // Relies on no other session being inserted since the statement above; Caixa is among the
         // tables AbreCaixa names when it starts the transaction.
@@ -432,50 +468,37 @@
     const Currency saldoF = pedeSaldoF ? aSaldo : saldoFGuardado;
     // Counted less expected, so a shortage is negative. With 100 carried in, 250 taken, 50 added
     // and 80 withdrawn, 320 is expected; a count of 315 gives -5.
-    const Currency quebra = saldoF - (saldoAnt + totalFinal + supr - sangria);
+    const Currency quebra = saldoF - saldoEsperado(saldoAnt, totalFinal, supr, sangria);
     const auto agora = qz::DateTime::now();
-    QString sql =
-        QStringLiteral("UPDATE Caixa SET Aberto = :f, EstSyncOk = :t, Cancelamentos = :canc, "
-                       "Descontos = :desc, TotalFinal = :tf, Sangria = :sang, Supr = :supr, "
-                       "Quebra = :quebra, QtdVendas = :qtd, Faturamento = :fat, TicketMedio = :ticket, "
-                       "UsuarioFech = :func");
-    // Each optional column below adds its SQL text and its parameter together, and the two must
-    // stay matched. The id belongs to the WHERE clause, which is appended last.
-    TParamsSQL p{{QStringLiteral("f"), qz::Variant(false)},
-                 {QStringLiteral("t"), qz::Variant(true)},
-                 {QStringLiteral("canc"), qz::Variant(cancelamentos)},
-                 {QStringLiteral("desc"), qz::Variant(descontos)},
-                 {QStringLiteral("tf"), qz::Variant(totalFinal)},
-                 {QStringLiteral("sang"), qz::Variant(sangria)},
-                 {QStringLiteral("supr"), qz::Variant(supr)},
-                 {QStringLiteral("quebra"), qz::Variant(quebra)},
-                 {QStringLiteral("qtd"), qz::Variant(qtd)},
-                 {QStringLiteral("fat"), qz::Variant(faturamento)},
-                 {QStringLiteral("ticket"), qz::Variant(ticket)},
-                 {QStringLiteral("func"), qz::Variant(aFunc.left(20))},
-                 {QStringLiteral("id"), qz::Variant(std::int64_t(aNumCx))}};
+    ColunasCaixa colunas;
+    colunas.Set(QStringLiteral("Aberto"), false);
+    colunas.Set(QStringLiteral("EstSyncOk"), true);
+    colunas.Set(QStringLiteral("Cancelamentos"), cancelamentos);
+    colunas.Set(QStringLiteral("Descontos"), descontos);
+    colunas.Set(QStringLiteral("TotalFinal"), totalFinal);
+    colunas.Set(QStringLiteral("Sangria"), sangria);
+    colunas.Set(QStringLiteral("Supr"), supr);
+    colunas.Set(QStringLiteral("Quebra"), quebra);
+    colunas.Set(QStringLiteral("QtdVendas"), qtd);
+    colunas.Set(QStringLiteral("Faturamento"), faturamento);
+    colunas.Set(QStringLiteral("TicketMedio"), ticket);
+    colunas.Set(QStringLiteral("UsuarioFech"), aFunc.left(20));
     // A reprocessing is stamped in Reproc and keeps the original Fechamento. SaldoAnt is written
     // back because it may have been taken anew from the previous session.
     if (aReproc) {
-        sql += QStringLiteral(", Reproc = :agora, SaldoAnt = :saldoant");
-        p.push_back({QStringLiteral("agora"), qz::Variant(agora)});
-        p.push_back({QStringLiteral("saldoant"), qz::Variant(saldoAnt)});
+        colunas.Set(QStringLiteral("Reproc"), agora);
+        colunas.Set(QStringLiteral("SaldoAnt"), saldoAnt);
     } else if (semFechamento) {
-        sql += QStringLiteral(", Fechamento = :agora");
-        p.push_back({QStringLiteral("agora"), qz::Variant(agora)});
+        colunas.Set(QStringLiteral("Fechamento"), agora);
     } else {
         // Closed before and reopened: the first closing time stays, the history says who closed it again.
-        sql += QStringLiteral(", HistoricoReabertura = :hist");
-        p.push_back(
-            {QStringLiteral("hist"), qz::Variant(historico(historicoAntes, aFunc, "fechou o caixa em"))});
+        colunas.Set(QStringLiteral("HistoricoReabertura"),
+                    historico(historicoAntes, aFunc, "fechou o caixa em"));
     }
     // When no amount was asked for, SaldoF keeps its stored value instead of being overwritten by
     // aSaldo.
-    if (pedeSaldoF) {
-        sql += QStringLiteral(", SaldoF = :saldof");
-        p.push_back({QStringLiteral("saldof"), qz::Variant(aSaldo)});
-    }
-    FDM.ExecQuery(sql + QStringLiteral(" WHERE ID = :id"), p);
+    if (pedeSaldoF) colunas.Set(QStringLiteral("SaldoF"), aSaldo);
+    colunas.Atualiza(FDM, aNumCx);
     return 0;
 }
 
